zorvik-map-shot takes a language, a level, a view and an output file, but no picture size. The map and its panels can therefore be looked at on one screen shape only, while phones and tablets differ in shape and layout faults often show on just some of them. Let the caller optionally give the picture's width and height in pixels, as in 1080x2340, after the output file. The coast view should make the same gesture relative to the screen at any size. A malformed or out-of-range size should be refused with a clear message. Commands without a size must behave as they do today.

The tool exists so that somebody can look at the map and its panels by eye, and its usage line offers LANGUAGE, LATEST_LEVEL, VIEW and OUT.png. The check at the top of main accepts exactly five entries in argc, so there is no way to say how large the picture should be. Whatever surface the app sets up is the one that gets drawn. Renderer::Options defaults to 540 by 960, and the coast view's hard-coded coordinates fit that size, so this is probably what every picture measures today.

That is a real limit for a tool about layout. A panel that sits well on a 9:16 screen can be cropped or crowded on a taller phone, or stretched on a tablet, and a picture at one shape cannot show it. The need is a size chosen per run, without disturbing the commands people already have.

I put the size last and make it optional. The first four arguments keep their positions and meaning, so a command with four arguments still passes the count check and reaches the same code. A fifth argument is a usage error at present, so giving it a meaning takes nothing away from a caller that works today. Making the size part of VIEW would be worse, because VIEW already carries its own values, such as height=Y, and a size applies equally to all the views.

The renderer already has what is needed. Its setScreenSize is documented as setting the surface size in pixels, including the offscreen target size, and the renderer is available as a world service. I call it right after installApp succeeds and before any scene folder is added, so the scenes load with the final size already in place. A component that measures the screen while it wakes should then see the right numbers.

The other route would be injectResize on the input system. That event is queued and applied only at the start of the next frame, and it reaches the renderer only if the renderer subscribes in offscreen mode, which I would have to check. Setting the size directly is simpler and takes effect at a known point. If the renderer service is missing when a size was asked for, I log an error and return 1, because silently producing a picture at another size would mislead the person looking at it.

When no size is given I do not call setScreenSize at all. I could pass 540 by 960 explicitly, but then this tool would hold its own opinion of the app's default, and the two could drift apart. Leaving the renderer alone is the safest way to keep existing commands as they are.

The coast view needs attention, because its drag is written in absolute pixels. The pointer goes down at (270, 700), moves ten times by 12 across and 30 along the height, and is released at (390, 400). On a 360x640 surface the press would be at 700 on a side only 640 long, which is outside the screen. On 1080x2340 the press would be a quarter of the way across instead of half, and the whole drag would cover a much smaller share of the height, so the coast would not be comparable between sizes.

I therefore treat those coordinates as points on a 540 by 960 screen and scale each axis to the chosen size. With 1080x2340 the press becomes (540, 1706.25) and the release (780, 975). With 360x640 the press lands at 180 across and about 466.7 along the height, which is inside the surface. Without a size the factors are 540/540 and 960/960. I multiply before dividing, and the products are whole numbers small enough for a float to hold exactly, so (270, 700) comes out as (270, 700) and the gesture does not change at all.

Parsing has to be strict, because a half-understood size gives a plausible but wrong picture. I split at the first x and require each side to be a complete whole number, using std::from_chars and checking that it consumed the whole piece. So 1080x2340 gives 1080 and 2340, while 1080, 1080x, x2340, 1080x2340px and 10x20x30 are all refused. std::atoi or std::stoi would accept the trailing px, and std::stoi would also throw on an empty side.

Each side must lie between 1 and 4096. Zero and negative numbers make no picture, and the upper bound catches a slipped digit before it turns into a huge allocation or a framebuffer that the driver rejects. 4096 leaves room for the phone and tablet screens I would want to look at. A number too large for an int is refused as well, since from_chars reports it as an error.

A bad size prints a message that quotes the text, gives an example and states the upper limit, then returns 64, the code that the wrong argument count already returns. I check it before the line that removes the temporary data folder, so a mistyped size leaves the folder of an earlier run in place. The usage message and the comment at the top of the file both need the new argument, otherwise the option would be hard to discover.

For checking, the most useful case is a run with 1080x2340 whose PNG header should report exactly those dimensions, next to a run without a size whose picture should match what the tool writes now. A coast run at 360x640 shows whether the scaled press still moves the map. The refused forms above, together with 0x960 and 5000x960, should each return 64, and 4096x4096 should get past the parser.

@@ -1,13 +1,19 @@
 // zorvik-map-shot: shows the world map for a player who has reached a given level, at a
 // given view, in a given language, offscreen, and writes a PNG, to look at the map and its
 // panels by eye.
-//   zorvik-map-shot LANGUAGE LATEST_LEVEL VIEW OUT.png
+//   zorvik-map-shot LANGUAGE LATEST_LEVEL VIEW OUT.png [WIDTHxHEIGHT]
 // VIEW: latest | height=Y | levelselect=N | chapterlock=K | welcome | start | coast | options |
 //       playerinfo
+// WIDTHxHEIGHT: the picture's size in pixels, such as 1080x2340, to see the map on another
+//       shape of screen; the app's own offscreen size when left out.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/Bootstrap.h"
 #include "engine/core/Engine.h"
@@ -31,6 +37,42 @@
 
 namespace {
 
+// The longest side of a picture that can be asked for, in pixels.
+constexpr int kMaxSide = 4096;
+
+// A picture's size in pixels. The default is the screen the coast view's drag is written for.
+struct ShotSize {
+  int width = 540;
+  int height = 960;
+};
+
+// One side of a size: a whole number from 1 to kMaxSide and nothing after it.
+std::optional<int> parseSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, side);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (side < 1 || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+// "1080x2340": the width, an x and the height. Nothing for any other text.
+std::optional<ShotSize> parseSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseSide(text.substr(0, cross));
+  const std::optional<int> height = parseSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return ShotSize{*width, *height};
+}
+
+// A point of the default ShotSize, moved to the same share of a screen of `size`.
+engine::Vec2 scaledPoint(const ShotSize& size, float x, float y) {
+  constexpr ShotSize base{};
+  return {x * static_cast<float>(size.width) / static_cast<float>(base.width),
+          y * static_cast<float>(size.height) / static_cast<float>(base.height)};
+}
+
 // A player who has won every level below `latest`, with stars varying by level, the last
 // level of each chapter first completed a day ago.
 void makeProgress(StorageManagerClass& storage, int latest, engine::VirtualClock& clock) {
@@ -55,13 +97,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: zorvik-map-shot LANGUAGE LATEST_LEVEL VIEW OUT.png\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: zorvik-map-shot LANGUAGE LATEST_LEVEL VIEW OUT.png [WIDTHxHEIGHT]\n");
     return 64;
   }
   const std::string language = argv[1];
   const int latest = std::atoi(argv[2]);
   const std::string view = argv[3];
+  std::optional<ShotSize> size;
+  if (argc == 6) {
+    size = parseSize(argv[5]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "zorvik-map-shot: \"%s\" is not a size such as 1080x2340 (each side 1 to %d)\n",
+                   argv[5], kMaxSide);
+      return 64;
+    }
+  }
   const fs::path data = fs::temp_directory_path() / ("zorvik-map-shot-" + language);
   fs::remove_all(data);
 
@@ -76,6 +129,15 @@
   engine::VirtualClock& virtualClock = *clock;
   engine::Engine engine(engineOptions, std::move(clock));
   if (!app::installApp(engine, options)) return 1;
+  if (size) {
+    // Before any scene loads, so that everything in it wakes on the screen asked for.
+    auto* surface = engine.world().service<engine::Renderer>();
+    if (!surface) {
+      engine::log::error("zorvik-map-shot : \nno renderer to set the size of");
+      return 1;
+    }
+    surface->setScreenSize(size->width, size->height);
+  }
   engine.templates().addFolder(std::string(ZORVIK_ASSETS_DIR) + "/templates");
   engine.scenes().addFolder(std::string(ZORVIK_ASSETS_DIR) + "/scenes");
   engine.scenes().addFolder(std::string(ZORVIK_LEVELS_DIR) + "/start");
@@ -128,13 +190,15 @@
     slots._PlayerInformation_Panel_Controller->Activate();
   } else if (view == "coast") {
     auto* input = engine.world().service<engine::Input>();
-    input->injectPointerDown({270, 700});
+    // The same drag, relative to the screen, whatever the picture's size.
+    const ShotSize screen = size.value_or(ShotSize{});
+    input->injectPointerDown(scaledPoint(screen, 270.0f, 700.0f));
     engine.runFrame();
     for (int i = 1; i <= 10; ++i) {
-      input->injectPointerMove({270.0f + 12 * i, 700.0f - 30 * i});
+      input->injectPointerMove(scaledPoint(screen, 270.0f + 12 * i, 700.0f - 30 * i));
       engine.runFrame();
     }
-    input->injectPointerUp({390, 400});
+    input->injectPointerUp(scaledPoint(screen, 390.0f, 400.0f));
     engine.runFrames(30);
   }
   engine.runFrames(60);  // panels open in 0.75 s of real time
